The progress window of a file import is handled in pieces all over ImportFilesIntoTable. It is created in one place, labelled and checked for Stop in two others, and completed in a fourth, with a timer and a per-file callback in between. The loop that stores files is hard to follow, and a change to how Stop is noticed has to be made twice. Please bring the window's handling together so that the loop reads as an import. What people see must stay as it is: when the window appears, its texts, and how Stop ends the import.

ImportFilesIntoTable mixes two jobs. One is storing files and collecting what was said about them; the other is running a QProgressDialog. The second job takes up more of the loop's opening than the first, and its state is spread over several locals: the unique_ptr named progress, the showProgress lambda, the QElapsedTimer named clock, and a QString name that exists only for the labels.

The clearest duplication is the sequence that updates the dialog. Before each file the loop calls setLabelText, then QApplication::processEvents, then wasCanceled. The report callback runs the same three calls in the same order with a different label. The order matters, because a press of Stop is only noticed once events have been processed, so a maintainer who changes one copy has to remember the other.

The second awkwardness is the null dialog. A single file starts without one, so the loop tests progress before touching it, the callback tests it together with the elapsed time, showProgress tests it to avoid making a second dialog, and the last line of the block tests it again before setValue. Each test is correct, but the rule behind them, that the dialog is made at most once and perhaps late, has to be pieced together from all four.

I want a small class in the anonymous namespace that owns the dialog, the clock and the current file's name. CCollectedMessages already does the same for messages, so CImportProgress fits the file's habits. It needs three public operations: StartFile before a file, ShowStored from the report callback, and Finish after the loop. Making the dialog and updating it become the private members Show and Update.

StartFile and ShowStored both return false when Stop was pressed. The two call sites react differently: the loop sets m_bCancelled and breaks, while the callback sets stop to 1 so that the report import can stop through m_pStop. Returning a bool keeps those reactions where they belong, and the class needs to know nothing about CFileImportResult or the import options. I mark both functions [[nodiscard]], since a dropped answer would mean an ignored Stop button.

A smaller alternative would be a second lambda for the label, event and cancel sequence beside showProgress. That removes the duplicated calls but leaves the dialog, clock and name as loose locals and keeps most of the null tests in the function. Another candidate is CProgressDisplay from the user-interaction service, but it offers only a title and a message, with no way to report Stop, so it cannot replace this dialog without a change to its header.

Holding the name in the object also simplifies the callback. Today options.m_progress is assigned again for every file, because the lambda captures name by value. Once StartFile records the name, one callback serves all files, and I can assign it once beside the other options before the loop. ImportReportFile takes its options by const reference and calls the callback while it is importing, so the name it uses is still that of the file being read.

The clock needs care, because its start moves slightly. At present clock.start() comes after the block that updates an existing dialog; in StartFile it comes first. The elapsed time is consulted only when there is no dialog, and in that case the present block is skipped, so nothing that processes events lies between the two positions. When a dialog exists, the condition in ShowStored is already decided by m_pDialog and the clock is not read. The one-second limit therefore still measures a file from its start.

Take two files, a.xml and b.xml. Under the present lines paths.size() is 2, so showProgress makes a dialog with the range 0 to 2 at once. The loop sets the value 0 and the label "Reading a.xml", and after three stored results the callback shows "Reading a.xml: 3 stored". If Stop is pressed between the files, the loop sets the value 1 and the label "Reading b.xml", processes events, finds the dialog cancelled, sets m_bCancelled and breaks. With the class, the constructor makes the same dialog, StartFile(0, "a.xml") and ShowStored(3) give the same value and labels, and StartFile(1, "b.xml") returns false, which leads to the same m_bCancelled and break.

Now take a single report whose callback arrives at 400 ms and again at 1200 ms. Today the first call returns at once because progress is null and 400 is below 1000, while the second makes the dialog and labels it. ShowStored has the same condition: the first call returns true without creating anything, so stop stays 0, and the second calls Show and then Update. At exactly 1000 ms the dialog is made in both versions, because the comparison is a strict less-than.

An empty list of paths also behaves as before. The constructor makes no dialog because files is not greater than 1, the loop body does not run, and Finish finds no dialog and does nothing. After a cancelled import with a dialog, Finish still moves the value to the number of files, as the present last line of the block does.

Lifetime stays the same too. The CImportProgress object is declared where the unique_ptr is declared now, right after firstNew is taken, so the dialog is still destroyed when the function returns. The callback captures progress and stop by reference, and both are declared before it in the same function, so they are alive whenever it runs.

In the loop, FileName(path) is computed once for the label and again for messages.SetPrefix. With the name kept as a std::string, both uses can share it, and the conversion to QString moves into StartFile. The comment at the top of the file describes who makes the dialog, so I name the new class there. The signature is untouched, and the database window, which passes itself as the parent, needs no change.

A test should pin down what a person can observe rather than the class itself. With several files, a dialog should exist before the first one is read, and a Stop pressed before the second should leave m_bCancelled set with that file unread. With one short report, no dialog should appear. A Stop during a long report should reach the import through m_pStop. These checks should hold equally for the present lines and the new ones, which is the right standard for a change that only moves responsibility.

@@ -2,10 +2,10 @@
  * Imports a list of files into one database table one at a time, sending each by its lower-cased
  * extension to archive reading, single-object import or, for the BLAST table in database 1, report
  * import. While the loop runs, a CCollectedMessages object turns every message into a line of the
- * result's information or failure list, prefixed with the file's name. A progress dialog is made
- * at the start for several files, or later from the report import's callback once one file runs
- * past a second; its Stop button ends the import. Afterwards, every object numbered from the
- * identifier taken before the loop is listed as new.
+ * result's information or failure list, prefixed with the file's name. A CImportProgress object
+ * makes the progress dialog at the start for several files, or later from the report import's
+ * callback once one file runs past a second; its Stop button ends the import. Afterwards, every
+ * object numbered from the identifier taken before the loop is listed as new.
  */
 #include "gui/FileImport.h"
 
@@ -74,6 +74,60 @@
   bool m_bFailed = false;
 };
 
+// The progress window of one import: it shows the file and the results stored of it, and its
+// button asks to stop. Several files get it at once, one file only when its import takes a while.
+class CImportProgress {
+ public:
+  CImportProgress(std::size_t files, QWidget* parent)
+      : m_nFiles(static_cast<int>(files)), m_pParent(parent) {
+    if (files > 1) Show();
+  }
+
+  // Begins the file `name` at position `index`; false when Stop was pressed before it.
+  [[nodiscard]] bool StartFile(std::size_t index, const std::string& name) {
+    m_strName = QString::fromStdString(name);
+    // Restarted per file, so the one-second limit measures each file on its own.
+    m_clock.start();
+    if (!m_pDialog) return true;
+    m_pDialog->setValue(static_cast<int>(index));
+    return Update(QStringLiteral("Reading %1").arg(m_strName));
+  }
+  // Shows the count of results stored of the current file; false when Stop was pressed. Without a
+  // dialog, a call before 1000 ms does nothing and a later one makes the dialog.
+  [[nodiscard]] bool ShowStored(std::size_t results) {
+    if (!m_pDialog && m_clock.elapsed() < 1000) return true;
+    Show();
+    return Update(QStringLiteral("Reading %1: %2 stored").arg(m_strName).arg(results));
+  }
+  void Finish() {
+    if (m_pDialog) m_pDialog->setValue(m_nFiles);
+  }
+
+ private:
+  // Makes the dialog at most once, with one step per file; window modality and a zero minimum
+  // duration show it over the parent at once.
+  void Show() {
+    if (m_pDialog) return;
+    m_pDialog = std::make_unique<QProgressDialog>(
+        QStringLiteral("Importing..."), QStringLiteral("Stop"), 0, m_nFiles, m_pParent);
+    m_pDialog->setWindowTitle(QStringLiteral("Import"));
+    m_pDialog->setWindowModality(Qt::WindowModal);
+    m_pDialog->setMinimumDuration(0);
+  }
+  // Events are processed before the check, so a Stop pressed meanwhile is seen.
+  bool Update(const QString& label) {
+    m_pDialog->setLabelText(label);
+    QApplication::processEvents();
+    return !m_pDialog->wasCanceled();
+  }
+
+  int m_nFiles;
+  QWidget* m_pParent;
+  std::unique_ptr<QProgressDialog> m_pDialog;
+  QElapsedTimer m_clock;
+  QString m_strName;
+};
+
 // Stores one file of the table's own kinds (archive, object file) or, for
 // the BLAST table, a report or transfer file as the command line does.
 bool ImportOne(CDBTableBase& table, int dbId, const std::string& subbase, const std::string& path,
@@ -123,57 +177,27 @@
   // Identifiers are never handed out twice: the objects from this one on
   // are those stored since.
   const unsigned long firstNew = table.NextRecordId(dbId);
-  // The progress window shows the file and the results stored of it; its
-  // button stops the import after the result being stored. One file gets
-  // it only when its import takes a while.
-  std::unique_ptr<QProgressDialog> progress;
-  // Makes the dialog at most once, with one step per file; window modality and a zero minimum
-  // duration show it over `parent` at once.
-  const auto showProgress = [&] {
-    if (progress) return;
-    progress =
-        std::make_unique<QProgressDialog>(QStringLiteral("Importing..."), QStringLiteral("Stop"), 0,
-                                          static_cast<int>(paths.size()), parent);
-    progress->setWindowTitle(QStringLiteral("Import"));
-    progress->setWindowModality(Qt::WindowModal);
-    progress->setMinimumDuration(0);
-  };
-  if (paths.size() > 1) showProgress();
+  CImportProgress progress(paths.size(), parent);
   // Shared with the report import through m_pStop; the callback sets it to 1 when Stop is pressed.
   int stop = 0;
   CReportImportOptions options;
   options.m_strSubbase = subbase;
   options.m_pStop = &stop;
-  QElapsedTimer clock;
+  // One callback serves every file, as `progress` holds the name of the one being read.
+  options.m_progress = [&](std::size_t results, std::uint64_t, std::uint64_t) {
+    if (!progress.ShowStored(results)) stop = 1;
+  };
   {
     CCollectedMessages messages(result.m_lines, result.m_failures);
     for (std::size_t i = 0; i < paths.size(); ++i) {
       const std::string& path = paths[i];
-      const QString name = QString::fromStdString(FileName(path));
-      if (progress) {
-        // Events are processed before each file, so a Stop pressed between files cancels before
-        // the next one is read.
-        progress->setValue(static_cast<int>(i));
-        progress->setLabelText(QStringLiteral("Reading %1").arg(name));
-        QApplication::processEvents();
-        if (progress->wasCanceled()) {
-          result.m_bCancelled = true;
-          break;
-        }
-      }
-      // Restarted per file, so the one-second limit measures each file on its own.
-      clock.start();
-      // When a single file's first callback comes at 1200 ms, the dialog is made then; before 1000
-      // ms without a dialog the callback returns at once. The name is captured by value for each
-      // file.
-      options.m_progress = [&, name](std::size_t results, std::uint64_t, std::uint64_t) {
-        if (!progress && clock.elapsed() < 1000) return;
-        showProgress();
-        progress->setLabelText(QStringLiteral("Reading %1: %2 stored").arg(name).arg(results));
-        QApplication::processEvents();
-        if (progress->wasCanceled()) stop = 1;
-      };
-      messages.SetPrefix(FileName(path));
+      const std::string name = FileName(path);
+      // A Stop pressed between files cancels before the next one is read.
+      if (!progress.StartFile(i, name)) {
+        result.m_bCancelled = true;
+        break;
+      }
+      messages.SetPrefix(name);
       bool stopped = false;
       bool stored = false;
       // An exception becomes a failure line, so one failing file does not end the import.
@@ -195,7 +219,7 @@
         break;
       }
     }
-    if (progress) progress->setValue(static_cast<int>(paths.size()));
+    progress.Finish();
   }
   // Identifiers are taken in order, so the objects from firstNew on are the ones stored by this
   // import.
